The saving tests in the defaults store suite promise to compare what reached the disk, but they open the second store on the path that the standard store still has open. QSettings shares values between objects on one path within a process, so these tests can pass even when nothing is written. They should check the contents of the saved file itself. The suite should also cover that registered defaults do not end up in the file, that a removed setting disappears from it, and that a stored false or 0 still wins over its default after a restart.

The saving tests all follow one pattern. They set values through the typed settings, call `synchronize()` on the standard store, and then construct `reread` with `DefaultsStore::standard().fileName()`. The comment at the top of the file says that this compares what reached the disk and not what the first store holds in memory. That promise is the reason for the second store, so it has to hold.

It does not hold with QSettings underneath. Qt documents that when several QSettings objects in one process refer to the same file, a change made through one is visible at once through the others. They share the parsed contents of the path, whether or not those contents have been written. The standard store is still open when `reread` is constructed, so `reread` is probably answered from the shared contents and not from the file.

`handleHead` shows the consequence. The test sets it to 12 and expects `reread.integerValue("handleHead")` to be 12. If `synchronize()` became an empty function, the shared contents would still hold 12 and the check would still pass. The same applies to the translucent colour with alpha 78: the comparison can succeed without that colour ever being turned into file text and back.

The cure is to give the second store a path that no other QSettings object has open. I synchronize the standard store, copy its file to a new name in the temporary folder, and open `reread` on the copy. A different path has no shared contents, so the values have to be parsed from the bytes on disk. If `synchronize()` wrote nothing for `handleHead` on a first start, there would be no file to copy, the copy check would fail, and `reread` would give 0 where the test expects 12.

I considered destroying the standard store before reopening its path. The suite would have to point it elsewhere through `useFile`, and a QSettings object also writes its pending changes when it is destroyed. A missing `synchronize()` would then be hidden in another way. Qt may also keep recently used file contents for a while, so the same path is not a reliable fresh start. Reading the raw text of the file would avoid both problems, but it would tie the tests to the escaping rules of the INI format, which are not what they are about.

The copying belongs in the fixture, because every saving test needs it and the order of the steps matters. `savedCopy()` synchronizes, copies and returns the new path, so a test cannot forget to synchronize first. It returns a path and not a store, because one of the new cases passes the path to `DefaultsStore::useFile`. `QFile::copy` refuses to overwrite an existing file, and one test needs two copies, so a counter gives each copy its own name. The copy is checked with `EXPECT_TRUE`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

With a trustworthy view of the file, I can pin down things that the suite leaves open. The first is the difference between a default and a stored value. In the defaults test, `loadFrame` answers "First Frame", and I add that its key is contained in the store but is not stored. A separate test then sets only `volume` and looks at the saved copy. No defaults are registered with that second store, so any key it contains must have come from the file. `volume` has to be there, while `movieMaskRatio` and `Session Title` must not be.

This matters because a default that leaked into the file would become a stored value. A later release could then change the default and existing users would keep the old one without having chosen it. Reading through the standard store does not reveal such a leak, because the value is the same either way.

The second case is removal. The test stores "Dailies 0412" as the session title and 12 as `handleHead`, and confirms the title in a first copy. After `remove()`, the setting must no longer be stored and must read "Untitled Session" again. A second copy must lack `Session Title` and still give 12 for `handleHead`. The first copy is needed, because otherwise the absence in the second one could simply mean that the title was never written. The remaining `handleHead` shows that removal affects only the key that was asked for.

The third case imitates the next start of the application. `networkMode` has a default of true and `initialTabItem` has a default of 1, so I store false and 0, which are the values that an absent key also reads as. A store that mistook them for absent would fall back to true and 1. The test switches the standard store to the copy with `useFile` and registers the defaults again, as the application does at start-up. It then expects false and 0, both marked as stored, while `loadFrame` still answers from its default.

Switching the standard store inside a test should be safe, because the base fixture points the settings store at a fresh temporary folder for every test. I register the defaults again after the switch without relying on whether `useFile` carries them over. That keeps the test about saved values and not about the details of `useFile`.

The expectations on the typed reads, the colour and the unusual keys stay as they are; only the source of `reread` is different. The top comment has to change as well, because it names the same file, and it should say why a copy is used. Otherwise somebody could reasonably simplify the helper back to opening the original path. All of this rests on documented store behaviour, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are looked up, converted and saved. Typed settings and direct reads by key
  * go through the same standard store, where a registered default answers until a value is stored.
- * The saving tests set values, synchronize, and then open a second store on the same file, so that
- * they compare what reached the disk and not what the first store holds in memory.
+ * The saving tests set values, synchronize, and then open a second store on a copy of the file.
+ * QSettings objects on one path share their values within a process, so a store on the same path
+ * could answer from what the first store holds in memory and not from what reached the disk.
  */
 #include "platform/settings/Settings.h"
 #include "support/TestEnvironment.h"
@@ -12,12 +13,30 @@
 
 #include <sys/stat.h>
 
-class DefaultsStoreTest : public TestEnvironment {};
+class DefaultsStoreTest : public TestEnvironment {
+protected:
+    // Synchronizes the standard store and copies its file to a path that no store has opened yet.
+    // Returns the path of the copy.
+    QString savedCopy()
+    {
+        DefaultsStore::standard().synchronize();
+        // QFile::copy does not overwrite, so every copy gets its own name.
+        const QString copy = path(QStringLiteral("saved-%1.conf").arg(++m_copies));
+        EXPECT_TRUE(QFile::copy(DefaultsStore::standard().fileName(), copy)) << copy.toStdString();
+        return copy;
+    }
+
+private:
+    int m_copies = 0;
+};
 
 TEST_F(DefaultsStoreTest, RegisteredDefaultsApplyWhileNothingIsStored)
 {
     DefaultsStore::standard().registerDefaults(Settings::registeredDefaults());
     EXPECT_EQ(Settings::loadFrame.value(), "First Frame");
+    // The default answers without counting as stored.
+    EXPECT_TRUE(DefaultsStore::standard().contains(Settings::loadFrame.key()));
+    EXPECT_FALSE(Settings::loadFrame.isStored());
     EXPECT_EQ(Settings::initialTabItem.value(), 1);
     EXPECT_TRUE(Settings::networkMode.value());
     EXPECT_FLOAT_EQ(Settings::movieMaskOpacity.value(), 0.75f);
@@ -41,11 +60,9 @@
     Settings::volume.set(0.25f);
     Settings::trimHandles.set(true);
     Settings::handleHead.set(12);
-    // The second store reads the file, so the values must be written out before it is opened.
-    DefaultsStore::standard().synchronize();
 
-    // A fresh store over the same file reads what QSettings wrote as text.
-    DefaultsStore reread(DefaultsStore::standard().fileName());
+    // A fresh store over a copy of the file reads what QSettings wrote as text.
+    DefaultsStore reread(savedCopy());
     EXPECT_FLOAT_EQ(reread.floatValue("volume"), 0.25f);
     EXPECT_TRUE(reread.boolValue("trimHandles"));
     EXPECT_EQ(reread.integerValue("handleHead"), 12);
@@ -59,8 +76,7 @@
     // and fail the comparison.
     const QColor translucent = QColor::fromRgb(12, 34, 56, 78);
     Settings::onscreenTextColour.set(translucent);
-    DefaultsStore::standard().synchronize();
-    DefaultsStore reread(DefaultsStore::standard().fileName());
+    DefaultsStore reread(savedCopy());
     EXPECT_EQ(reread.colourValue("onscreenTextColour"), translucent);
 }
 
@@ -68,12 +84,56 @@
 {
     Settings::sessionTitle.set("Dailies 0412");
     Settings::flagLabel901.set("Final");
-    DefaultsStore::standard().synchronize();
-    DefaultsStore reread(DefaultsStore::standard().fileName());
+    DefaultsStore reread(savedCopy());
     EXPECT_EQ(reread.stringValue("Session Title"), "Dailies 0412");
     // A key made only of digits must stay a plain text key.
     EXPECT_EQ(reread.stringValue("901"), "Final");
     EXPECT_TRUE(reread.dictionaryRepresentation().contains("Session Title"));
+}
+
+TEST_F(DefaultsStoreTest, RegisteredDefaultsAreNotWrittenToTheFile)
+{
+    DefaultsStore::standard().registerDefaults(Settings::registeredDefaults());
+    Settings::volume.set(0.25f);
+    // No defaults are registered with the second store, so a key it contains came from the file.
+    DefaultsStore reread(savedCopy());
+    EXPECT_TRUE(reread.contains("volume"));
+    EXPECT_FALSE(reread.contains("movieMaskRatio"));
+    EXPECT_FALSE(reread.contains("Session Title"));
+}
+
+TEST_F(DefaultsStoreTest, RemovedSettingsDisappearFromTheFile)
+{
+    DefaultsStore::standard().registerDefaults(Settings::registeredDefaults());
+    Settings::sessionTitle.set("Dailies 0412");
+    Settings::handleHead.set(12);
+    // The title must have been in the file once, or its absence below would prove nothing.
+    DefaultsStore before(savedCopy());
+    EXPECT_EQ(before.stringValue("Session Title"), "Dailies 0412");
+
+    Settings::sessionTitle.remove();
+    EXPECT_FALSE(Settings::sessionTitle.isStored());
+    EXPECT_EQ(Settings::sessionTitle.value(), "Untitled Session");
+    DefaultsStore after(savedCopy());
+    EXPECT_FALSE(after.isStored("Session Title"));
+    EXPECT_EQ(after.integerValue("handleHead"), 12);
+}
+
+TEST_F(DefaultsStoreTest, StoredFalseAndZeroWinOverDefaultsAtTheNextStart)
+{
+    DefaultsStore::standard().registerDefaults(Settings::registeredDefaults());
+    // The defaults are true and 1; an absent key would read as false and 0.
+    Settings::networkMode.set(false);
+    Settings::initialTabItem.set(0);
+
+    // The next start opens the saved file and registers the defaults again.
+    DefaultsStore::useFile(savedCopy());
+    DefaultsStore::standard().registerDefaults(Settings::registeredDefaults());
+    EXPECT_TRUE(Settings::networkMode.isStored());
+    EXPECT_FALSE(Settings::networkMode.value());
+    EXPECT_TRUE(Settings::initialTabItem.isStored());
+    EXPECT_EQ(Settings::initialTabItem.value(), 0);
+    EXPECT_EQ(Settings::loadFrame.value(), "First Frame");
 }
 
 // A settings path that is not a regular file is neither read nor written: the store keeps
